The instance tests follow scripts from load to destroy, but leave several promises of the host interface unpinned. We want checks for a script that a load or copy pushes out, an instance copied from an empty one, and a saved state loaded elsewhere. They should also cover a script chosen for one sharer, calls made while a script is busy, a destroy requested from inside a call, and a run after an aborted one. Sharers should be covered for init, cleanup and failed loads too. A host that reuses instances depends on these rules, and a regression would go unnoticed.

The shared script kLifeScript has three functions that matter here: create says "create", newtime raises ::seen, and destroy says "destroy " with the count. That is enough to see the beginning and the end of a script. It says nothing about init and cleanup, which a host calls around every render, so the tests that use it cannot tell whether these two reach the script that the sharers hold in common.

The need comes from the host interface, which promises more than these checks hold down. A load replaces an earlier script without running its destroy, and so does a copy into an instance that has a script. An instance is busy while one of its calls is in progress, together with all that share its script. A destroy that arrives during a call waits for that call to end. A mistake in any of these rules shows up as a wrong, missing or doubled message, which is exactly what the fake host records.

I extend kLifeScript instead of writing a second script beside it. Its init and cleanup report ::seen, so one text now shows both that a function ran and which state it ran on. The tests that already use the script call neither handler at present, so their expected messages do not change. A separate script would repeat the counter and the destroy line for no gain.

In the test with the six destruction orders, the three newTime calls are followed directly by two destroys and an expectation of no messages. I put an init through instances[0] before the loop and a cleanup through instances[2] after it. With the counter starting at 0 and raised three times, the expected texts are "init 0" and "cleanup 3". The second would be "cleanup 1" if the last copy had a state of its own. Reading the messages at that point also leaves the later expectation of silence meaningful.

For a copy into an instance that already has a script, the interesting case is a destination that is the last holder of its script. The target runs one frame, and the source is then copied over it. If the old script were treated as destroyed, "destroy 1" would appear; the interface says that it goes without its destroy, so the test expects silence. Destroying both instances afterwards has to give "source" once, and only with the second of them.

Copying from an instance without a script is the opposite case. The destination loses its script, so describe has to answer plain "Kestrel/PT" again. I do not stop there, because that answer alone would also fit a destination that was merely cleared. The test loads late.ks through the target and expects the once empty source to be called "Kestrel/PT - LATE.KS", which shows that the two really share.

Loading into one of two sharers needs more than a look at the name. In the new test, a and b each pass one frame to the shared script, so the old counter stands at 2 when b loads the same text from late.ks. The messages up to then have to be "create" twice and no "destroy 2" between them. One further frame through a and the destruction of both give "destroy 1", so a runs the new script, and its counter started at 0.

The failed load test loads into an instance that shares its script with nobody. I give it a sharer, send the second frame through that sharer, and check its description as well. The sharer has to be destroyed before the original, because the last expectation, "destroy 2", holds only when the original is the last holder. The count is still 2, now made of one frame from each side, so the check says more than before without a change to the expected text.

The same test is the right place for a state that names no script. The interface lets such a state load nothing, without a message, which differs from the missing file, whose error is expected just above. The line "Surface shade.ks" does not begin with the word Script, so nothing may be shown and the old script has to stay. I add the line to the state's deque with emplace_back, which avoids any question about how a braced list with one literal is read.

A saved state should be told apart from a copy. Both give a second instance the same script name, but only a copy shares the variables. In the new test the saved instance sees one frame before the save and one after it, and the loaded one sees a single frame. The results are "destroy 2" and "destroy 1", where a wrongly shared state would say "destroy 3" at the end. I stay with the text form, because whether the fake host's save fills the bytes that a binary load reads would still have to be checked.

The options entry opens a file dialog for an instance without a script and runs the options of one that has a script. When the choice is made for one of two sharers, the other has a script too. The test therefore expects exactly one recorded dialog after both have been edited, and the message "options" from the second edit. I count the dialogs and leave their start directory alone, since that belongs to the tests about directories.

For the busy state I use onMessage, which the fake host calls while a message is shown. That is inside the init that shows "init 0", so describe, newTime, init, cleanup, flags and load called from there meet a running script. Describe has to answer, while the others return null or 0, or do nothing. A copy into a third instance is allowed, and one later frame through it must end in "destroy 1". If the two nested newTime calls had run, the end would be "destroy 3". I also count the invocations, so the checks inside the callback cannot be skipped silently.

A destroy from inside a call gets a test and a script of its own, because the order of messages is the whole point. The init says "first" and "second", and the destroy is requested during "first". The expected order is "first", "second", "destroy": the call finishes and only then does the script go. The destroy function shows a message too, which calls onMessage again, so a flag makes sure that the instance is destroyed once. The callback is cleared afterwards, because it refers to a local variable.

The test that ends a run from outside stops once aborted returns 1. It never sets requested back to 0, although the host is responsible for doing so, and it does not show that the instance is usable afterwards. I add a newtime function on a third line of the script, so the loop remains on line 2 and the present line check still holds. After the reset, newTime with frame 5 has to say "frame 5", and aborted has to return 0. A script that stayed dead after one abort would fail both.

@@ -1,4 +1,5 @@
-// Lives of instances: who runs and unloads a script when, what they are called, the options entry.
+// Lives of instances: who runs and unloads a script when, also from inside one of its own calls, what they
+// are called, the options entry.
 #include "tests/host/fake_host.h"
 
 #include <algorithm>
@@ -14,6 +15,8 @@
 const char* const kLifeScript =
     "seen = 0;\n"
     "create { info(\"create\"); }\n"
+    "init { info(\"init \", ::seen); }\n"
+    "cleanup { info(\"cleanup \", ::seen); }\n"
     "destroy { info(\"destroy \", ::seen); }\n"
     "newtime: frame, time { ::seen++; }\n";
 
@@ -30,7 +33,11 @@
         EXPECT_EQ(host.said(), Lines{"create"});
         EXPECT_EQ(host.handler.copy(instances[0], instances[1]), nullptr);
         EXPECT_EQ(host.handler.copy(instances[1], instances[2]), nullptr);
+        // init and cleanup go through different holders and still read the one counter.
+        EXPECT_EQ(host.handler.init(instances[0]), nullptr);
         for (const HxInstance instance : instances) host.handler.newTime(instance, 1, 0.0);
+        host.handler.cleanup(instances[2]);
+        EXPECT_EQ(host.said(), (Lines{"init 0", "cleanup 3"}));
         host.destroy(instances[order[0]]);
         host.destroy(instances[order[1]]);
         EXPECT_EQ(host.said(), Lines{});
@@ -60,6 +67,37 @@
     EXPECT_EQ(host.said(), (Lines{"b", "a"}));
 }
 
+// target alone holds its first script. The copy pushes that script out, and its destroy does not run.
+TEST(Instances, AScriptThatACopyPushesOutGoesWithoutItsDestroy) {
+    FakeHost host;
+    const HxInstance source = host.createWith("destroy { info(\"source\"); }", "source.ks");
+    const HxInstance target = host.createWith(kLifeScript);
+    host.handler.newTime(target, 1, 0.0);
+    EXPECT_EQ(host.said(), Lines{"create"});
+    host.handler.copy(source, target);
+    EXPECT_STREQ(host.handler.describe(target), "Kestrel/PT - SOURCE.KS");
+    host.destroy(source);
+    EXPECT_EQ(host.said(), Lines{});
+    host.destroy(target);
+    EXPECT_EQ(host.said(), Lines{"source"});
+}
+
+TEST(Instances, ACopyOfAnInstanceWithoutAScriptHasNoneEither) {
+    FakeHost host;
+    const HxInstance empty = host.create();
+    const HxInstance target = host.createWith(kLifeScript);
+    host.handler.copy(empty, target);
+    EXPECT_STREQ(host.handler.describe(target), "Kestrel/PT");
+    EXPECT_EQ(host.said(), Lines{"create"});
+    // The two are sharers all the same, so a load through target gives empty a script too.
+    host.load(target, host.write("late.ks", kLifeScript));
+    EXPECT_STREQ(host.handler.describe(empty), "Kestrel/PT - LATE.KS");
+    host.destroy(target);
+    EXPECT_EQ(host.said(), Lines{"create"});
+    host.destroy(empty);
+    EXPECT_EQ(host.said(), Lines{"destroy 0"});
+}
+
 TEST(Instances, LoadingIntoOneOfTheSharersShowsInAll) {
     FakeHost host;
     const HxInstance a = host.create();
@@ -70,9 +108,28 @@
     EXPECT_STREQ(host.handler.describe(b), "Kestrel/PT - LATE.KS");
 }
 
+// The replaced script has counted two frames, but its destroy does not run. The new one counts from 0.
+TEST(Instances, ALoadReplacesTheSharedScriptWithoutItsDestroy) {
+    FakeHost host;
+    const HxInstance a = host.createWith(kLifeScript);
+    const HxInstance b = host.create();
+    host.handler.copy(a, b);
+    host.handler.newTime(a, 1, 0.0);
+    host.handler.newTime(b, 2, 0.0);
+    host.load(b, host.write("late.ks", kLifeScript));
+    EXPECT_EQ(host.said(), (Lines{"create", "create"}));
+    host.handler.newTime(a, 3, 0.0);
+    host.destroy(b);
+    EXPECT_EQ(host.said(), Lines{});
+    host.destroy(a);
+    EXPECT_EQ(host.said(), Lines{"destroy 1"});
+}
+
 TEST(Instances, AFailedLoadLeavesTheInstanceAsItWas) {
     FakeHost host;
     const HxInstance instance = host.createWith(kLifeScript);
+    const HxInstance sharer = host.create();
+    host.handler.copy(instance, sharer);
     host.handler.newTime(instance, 1, 0.0);
     host.shown();
     // A syntax error and, under strict mode, an undeclared global each show a message. A missing
@@ -85,10 +142,36 @@
     host.load(instance, "\\no\\such\\file.ks");
     EXPECT_EQ(host.shown(),
               Lines{"error: \\NO\\SUCH\\FILE.KS / Cannot open input file '\\no\\such\\file.ks'"});
-    host.handler.newTime(instance, 2, 0.0);
+    // A state that names no script loads nothing either, and shows no message.
+    MemoryState foreign(HX_STATE_TEXT);
+    foreign.lines.emplace_back("Surface shade.ks");
+    host.load(instance, foreign);
+    EXPECT_EQ(host.shown(), Lines{});
+    // The second frame goes through the sharer, which still has the same script.
+    host.handler.newTime(sharer, 2, 0.0);
+    EXPECT_STREQ(host.handler.describe(sharer), "Kestrel/PT - SHADE.KS");
+    host.destroy(sharer);
     EXPECT_STREQ(host.handler.describe(instance), "Kestrel/PT - SHADE.KS");
     host.destroy(instance);
     EXPECT_EQ(host.said(), Lines{"destroy 2"});
+}
+
+// Unlike a copy, an instance loaded from what another one saved has the same script with its own counter.
+TEST(Instances, ASavedStateLoadsTheScriptWithAStateOfItsOwn) {
+    FakeHost host;
+    const HxInstance saved = host.createWith(kLifeScript);
+    const HxInstance loaded = host.create();
+    host.handler.newTime(saved, 1, 0.0);
+    MemoryState state = host.save(saved, HX_STATE_TEXT);
+    host.load(loaded, state);
+    EXPECT_EQ(host.said(), (Lines{"create", "create"}));
+    EXPECT_STREQ(host.handler.describe(loaded), "Kestrel/PT - SHADE.KS");
+    host.handler.newTime(saved, 2, 0.0);
+    host.handler.newTime(loaded, 2, 0.0);
+    host.destroy(saved);
+    EXPECT_EQ(host.said(), Lines{"destroy 2"});
+    host.destroy(loaded);
+    EXPECT_EQ(host.said(), Lines{"destroy 1"});
 }
 
 TEST(Instances, TheDescriptionIsTheScriptsNameUnlessItSetsOne) {
@@ -153,6 +236,24 @@
     EXPECT_EQ(host.dialogs, (Lines{loadDialog("\\chosen"), loadDialog("\\from\\environment")}));
 }
 
+TEST(Instances, AScriptChosenForOneSharerServesTheOther) {
+    FakeHost host;
+    const HxInstance a = host.create();
+    const HxInstance b = host.create();
+    host.handler.copy(a, b);
+    host.dialogResult = 1;
+    host.chosenFile = "a.ks";
+    host.chosenDirectory = "\\chosen";
+    host.write("a.ks", "options { info(\"options\"); }");
+    EXPECT_EQ(host.edit(a), HXM_OK);
+    EXPECT_STREQ(host.handler.describe(b), "Kestrel/PT - A.KS");
+    EXPECT_EQ(host.said(), Lines{});
+    // b has a script now, so its options run and no second dialog opens.
+    EXPECT_EQ(host.edit(b), HXM_OK);
+    EXPECT_EQ(host.said(), Lines{"options"});
+    EXPECT_EQ(host.dialogs.size(), 1u);
+}
+
 TEST(Instances, AStartDirectoryFromTheMasterScopeIsKeptInTheGlobalOne) {
     FakeHost host;
     const HxInstance script = host.createWith(
@@ -209,6 +310,59 @@
     EXPECT_EQ(host.module().messageName(), nullptr);
 }
 
+// The message of init is shown while init runs, so what onMessage calls meets a busy script. Only describe
+// answers, and copies can be made; the other calls do nothing, through either sharer.
+TEST(Instances, ABusyScriptIsLeftAloneByAllItsSharers) {
+    FakeHost host;
+    const HxInstance instance = host.createWith(kLifeScript);
+    const HxInstance sharer = host.create();
+    const HxInstance late = host.create();
+    host.handler.copy(instance, sharer);
+    EXPECT_EQ(host.said(), Lines{"create"});
+    const std::string other = host.write("other.ks", kLifeScript);
+    int calls = 0;
+    host.onMessage = [&] {
+        calls++;
+        for (const HxInstance busy : {instance, sharer}) {
+            EXPECT_STREQ(host.handler.describe(busy), "Kestrel/PT - SHADE.KS");
+            EXPECT_EQ(host.handler.newTime(busy, 1, 0.0), nullptr);
+            EXPECT_EQ(host.handler.init(busy), nullptr);
+            host.handler.cleanup(busy);
+            EXPECT_EQ(host.handler.flags(busy), 0u);
+            host.load(busy, other);
+        }
+        host.handler.copy(instance, late);
+    };
+    host.handler.init(instance);
+    host.onMessage = nullptr;
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(host.said(), Lines{"init 0"});
+    // The copy made meanwhile shares the script, whose counter the calls from inside left at 0.
+    EXPECT_STREQ(host.handler.describe(late), "Kestrel/PT - SHADE.KS");
+    host.handler.newTime(late, 1, 0.0);
+    host.destroy(instance);
+    host.destroy(sharer);
+    EXPECT_EQ(host.said(), Lines{});
+    host.destroy(late);
+    EXPECT_EQ(host.said(), Lines{"destroy 1"});
+}
+
+TEST(Instances, ADestroyFromInsideACallWaitsForItsEnd) {
+    FakeHost host;
+    const HxInstance instance = host.createWith(
+        "init { info(\"first\"); info(\"second\"); }\ndestroy { info(\"destroy\"); }");
+    // Later messages call onMessage again, but the instance is destroyed only once.
+    bool destroyed = false;
+    host.onMessage = [&] {
+        if (destroyed) return;
+        destroyed = true;
+        host.destroy(instance);
+    };
+    host.handler.init(instance);
+    host.onMessage = nullptr;
+    EXPECT_EQ(host.said(), (Lines{"first", "second", "destroy"}));
+}
+
 TEST(Instances, UnusedVariablesAreReportedWhenTheScriptGoes) {
     FakeHost host;
     const HxInstance instance = host.createWith(
@@ -221,13 +375,19 @@
 
 TEST(Instances, ARunIsEndedFromOutside) {
     FakeHost host;
-    const HxInstance instance = host.createWith("init { x = 1;\n while (1) x++; }");
+    const HxInstance instance = host.createWith(
+        "init { x = 1;\n while (1) x++; }\nnewtime: frame, time { info(\"frame \", frame); }");
     EXPECT_EQ(host.module().aborted(instance), 0);
     host.module().watch->requested = 1;
     host.handler.init(instance);
     EXPECT_EQ(host.module().watch->line, 2);
     EXPECT_EQ(host.module().aborted(instance), 1);
     EXPECT_EQ(host.shown(), Lines{});
+    // Once the host takes the request back, the same instance runs again.
+    host.module().watch->requested = 0;
+    host.handler.newTime(instance, 5, 0.0);
+    EXPECT_EQ(host.module().aborted(instance), 0);
+    EXPECT_EQ(host.said(), Lines{"frame 5"});
 }
 
 TEST(Instances, DirectoriesComeFromTheHost) {
